With stacked signals, each cursor stands on a row of its own, but the readout is all or nothing. If the signal under one cursor has no samples or no sample rate, the time and value of the other cursor are withheld too, although its row can be read perfectly well. Please let the readout give the time and value of whichever cursor can be read. The unreadable cursor's time and value and both differences should stay at zero, and the rate should stay NaN. A readout where both cursors can be read, or neither can, must not change.

`Readout` takes one `CCursorSignal` per cursor, because with stacked signals cursor A may stand on one row and cursor B on another. Before it computes anything, it runs the `usable` check on both signals: the sample pointer must not be null, the row count must be above zero and the rate must be above 0.0. The two results are joined with `||`, so a single failure sets `m_dBpm` to NaN and returns at once.

That early return comes before the four assignments that fill `m_dTimeA`, `m_dTimeB`, `m_dValueA` and `m_dValueB`. None of those assignments depends on the other cursor, since `m_dTimeA` needs only `m_nSampleA` and the rate of `a`. The order of the steps therefore ties the two cursors together where the arithmetic does not. The interval, the value difference and the rate are the results that really need both.

Take cursor A on sample 1000 of a row at 500 samples per second, with scale 0.001, offset -0.5 and a raw value of 1500, while B's row has a count of 0. Today the check on B fails, so `m_dTimeA` and `m_dValueA` stay at 0.0 and `m_dBpm` is NaN. With each cursor read on its own, `m_dTimeA` is 2.0 seconds and `m_dValueA` is 1.0. B's fields and both differences stay at 0.0, and the rate is still NaN.

The ordinary case has to come out exactly as before. With A on sample 1000 at 500 per second and B on sample 218 at 100 per second, the times are 2.0 s and 2.18 s. The interval is about 180 ms, which gives a rate of about 333 per minute. I keep the expressions for time and value as they are and leave the difference and rate calculations alone, so the results do not shift even in the last bits.

The solution is to ask the question once per cursor and keep both answers. `Readable` carries the three existing conditions, and `ReadCursor` computes one cursor's time and value. `Readout` calls `ReadCursor` for A if A is readable and for B if B is readable, and only then decides whether it can go on to the differences. Both helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the count and sample index that are passed in, and the class declaration can stay as it is.

I considered filling the unreadable cursor's fields with NaN so that the readout would describe itself. It is tempting, because 0.0 is also a genuine time for a cursor on sample 0. However, those fields are 0.0 in this situation today, and code that formats them probably expects ordinary numbers there. The caller supplies both signals and the row counts, so it can work out which cursor was left out. Keeping the zeros makes this purely a gain for the readable cursor.

Another option is to split the check further and give a time whenever the rate is known, even without samples. That would raise the question of whether the interval and the rate should then appear for a signal that has no data. I prefer to keep one definition of a readable cursor, with the same three conditions as now. A null pointer, a zero count or a rate that is not above zero still rules out that cursor, and a NaN rate fails the comparison as well.

The meaning of NaN in `m_dBpm` needs a little care. Today it can mean that a signal is unusable, or that the interval is zero. Both meanings remain, but a NaN rate may now come with one filled cursor. Any code that treats NaN as a sign that the whole readout is empty would still hide the useful half, so how the window draws that case has to be checked separately. I say in the comments which fields to expect in each situation.

The row count matters as much as the signal. `PlaceOnRow` stores a count that is not positive as 0, and that stored count is what rules the cursor out in `Readout`, even when the signal passed in has a valid pointer. This link is easy to miss, so it deserves a comment where the count is stored. Because `ReadCursor` runs only after `Readable` succeeds, the sample pointer is still never indexed for an empty row.

Tests should cover each side separately: A readable with B on an empty row, then B readable with A's pointer null. Both should check the readable cursor's time and value, zeros in the remaining number fields and a NaN rate. A third test should make both signals unusable and expect zeros everywhere except the NaN rate. A fourth should use two readable rows with different rates to pin the interval and the rate.

@@ -3,7 +3,8 @@
  * turns them into a readout. Toggle places them at a third and two thirds of the view, or hides
  * them. SetCount puts both back on the axis row with its count and hides them. Grab chooses the
  * cursor near a pixel, and DragTo moves it. Every position passes through Clamp into [0, row count
- * - 1]. Readout turns the indices into times, values, their differences and a rate.
+ * - 1]. Readout turns the indices into times, values, their differences and a rate. It reads each
+ * cursor on its own, so a row without a signal under one cursor does not blank the other.
  */
 #include "review/cursor_pair.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace somatrix {
+
+namespace {
+
+// Whether a cursor on a row of `count` samples can be read from `signal`. A NaN rate fails the
+// comparison and counts as no rate.
+bool Readable(const CCursorSignal& signal, int64_t count) {
+    return signal.m_pSamples != nullptr && count > 0 && signal.m_fRate > 0.0;
+}
+
+// Gives the time in seconds and the physical value of sample s. The signal must be Readable and s
+// must lie inside its row.
+void ReadCursor(const CCursorSignal& signal, int64_t s, double& time, double& value) {
+    time = double(s) / signal.m_fRate;
+    value = signal.m_pSamples[s] * signal.m_fScale + signal.m_fOffset;
+}
+
+}  // namespace
 
 void CCursorPair::Toggle(int64_t viewStart, int64_t viewEnd) {
     // Toggle hides the cursors when they are shown, and also when there is nothing to show them
@@ -47,6 +65,8 @@
 void CCursorPair::PlaceOnRow(int which, int row, int64_t count, int64_t s) {
     const int k = which == 0 ? 0 : 1;
     m_nRow[k] = row < 0 ? 0 : row;
+    // A row without samples keeps a count of 0: the cursor then stands on sample 0, and Readout
+    // leaves out this cursor but still reads the other one.
     m_nRowCount[k] = count > 0 ? count : 0;
     Place(k, s);
 }
@@ -97,24 +117,28 @@
 
 CCursorReadout CCursorPair::Readout(const CCursorSignal& a, const CCursorSignal& b) const {
     CCursorReadout r;
-    const auto usable = [](const CCursorSignal& s, int64_t count) {
-        return s.m_pSamples != nullptr && count > 0 && s.m_fRate > 0.0;
-    };
-    // A NaN rate marks a readout with no usable signal. The other fields keep their defaults.
-    if (!usable(a, m_nRowCount[0]) || !usable(b, m_nRowCount[1])) {
+    const bool readableA = Readable(a, m_nRowCount[0]);
+    const bool readableB = Readable(b, m_nRowCount[1]);
+    // A time and a value need only their own cursor's signal. A cursor that cannot be read keeps
+    // the defaults of 0 in both fields.
+    if (readableA) {
+        ReadCursor(a, m_nSampleA, r.m_dTimeA, r.m_dValueA);
+    }
+    if (readableB) {
+        ReadCursor(b, m_nSampleB, r.m_dTimeB, r.m_dValueB);
+    }
+    // The differences and the rate need both cursors. Without one of them the differences keep
+    // their defaults and the rate is NaN.
+    if (!readableA || !readableB) {
         r.m_dBpm = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    r.m_dTimeA = double(m_nSampleA) / a.m_fRate;
-    r.m_dTimeB = double(m_nSampleB) / b.m_fRate;
-    r.m_dValueA = a.m_pSamples[m_nSampleA] * a.m_fScale + a.m_fOffset;
-    r.m_dValueB = b.m_pSamples[m_nSampleB] * b.m_fScale + b.m_fOffset;
     // On one row the difference is counted in samples, exactly as before rows existed.
     r.m_dDeltaMs = a.m_fRate == b.m_fRate ? double(m_nSampleB - m_nSampleA) * 1000.0 / a.m_fRate
                                           : (r.m_dTimeB - r.m_dTimeA) * 1000.0;
     r.m_dDeltaValue = r.m_dValueB - r.m_dValueA;
-    // The rate comes from the interval between the cursors: 800 ms gives 75 per minute, and an
-    // interval of zero gives NaN.
+    // The rate comes from the interval between the cursors: 800 ms gives 75 per minute. An
+    // interval of zero gives NaN as well, but here both cursors have their time and value.
     r.m_dBpm = r.m_dDeltaMs == 0.0 ? std::numeric_limits<double>::quiet_NaN()
                                    : 60000.0 / std::fabs(r.m_dDeltaMs);
     return r;
